When form data is malformed, the error gives only a reason and a byte offset. To learn which component or property is broken, someone has to walk the binary stream by hand, which is slow for nested forms. An error raised while the root's or a nested component's contents are being read should also say where in the component tree it happened: the path of component names, and the property or child being read, if any. Names taken from the broken stream must stay short and printable in the message. The existing wording should remain as the beginning of the text.

Every failure in Reader goes through Fail, which builds its text from three things: the fixed prefix, the reason passed as `what`, and pos_. The message is correct, but it only helps somebody who is ready to decode the stream up to that offset. The streams are nested and most of their fields are length-prefixed, so an offset cannot be mapped to a component without replaying the whole read.

Reader::Component already has the missing information at the moment it fails. It holds the FormData it is filling, whose class name and name the caller has read, and it holds the property name in a local string once that is read. None of this reaches Fail, because the helpers that detect most problems, such as Str and Count, know only the position. The loops also count n down, so even the ordinal of the current item is not directly at hand.

The fix is therefore to let Reader remember where it is. I keep path_, a vector of pointers to the components that are open, together with item_, index_ and itemName_ for the property or child being read in the innermost one. A new Where turns this into text, and Fail appends that text after the offset. No call to Fail has to change, and a check added later gets the location without extra work.

One alternative is to catch EFormDataError in each Component call and rethrow it with the component's name added. That builds the path from the inside out, creates a new exception at every level, and puts a try block around code that otherwise reads straight through. Another is to pass a context argument into Str, Count and Uint, but then every read carries a parameter that matters only on failure. State in the Reader object is smaller, and pos_ is already state of the same sort.

Storing pointers instead of formatted strings keeps the normal path cheap, since a sound stream never needs the text. I have to be sure the pointers stay valid, though. The reference from AddChild points into the parent's list of children, and the parent adds no further child until the recursive call has returned and popped its entry. itemName_ points to the loop's local name, so it is reset before that string goes out of scope. When Fail runs, the message is complete before unwinding destroys any of these objects.

The order inside Component matters. The component is pushed, and item_ cleared, before the depth check, so "components nested too deeply" names the component that goes one level too far, not its parent's child entry. After the property loop item_ is cleared again, because the child count belongs to the component itself and not to its last property. Each nested call also leaves item_ null when it returns, so the parent never reports a stale item.

Both loops now count up from 1. The ordinal is needed when the name itself cannot be read, which is likely when a length prefix is damaged: "property 4 of Form1" is then the best description available. Once a property's name is known, the message shows both number and name. For a child, the ordinal covers the reading of its class name and name, and after that the child's own path entry takes over. The minimum sizes passed to Count stay 5 and 12, and the number of iterations is the same as before.

For a first example, take a root named Form1 whose Component call starts at offset 20, with one property, "Width", of kind kInteger, and a stream that ends inside its value. The count takes 4 bytes, the name 9 and the kind tag 1, so the read of the value fails at offset 34. Today the text is "Invalid form data: unexpected end of data at offset 34". With the new lines the same text continues with ` in property 1 "Width" of Form1`.

For a second example, suppose the third property of a child Panel1 under Form1 is called "Color" and carries the tag 9. If the tag ends at offset 212, the present message is "Invalid form data: unknown property kind at offset 212". The new one adds ` in property 3 "Color" of Form1/Panel1`, which points straight at the faulty entry. If the panel had no name and the class TPanel, the path would read Form1/<TPanel>, and the angle brackets show that this is a class and not a name.

The names come from a stream that is known to be broken, so a bad length can make one very long or fill it with arbitrary bytes. Shown limits each name to its first 40 bytes, adds "..." when something was cut off, and replaces each byte outside printable ASCII with a question mark. A non-ASCII name loses its letters in the message, but cutting at a byte limit could otherwise split a UTF-8 sequence, and the message text is meant to be UTF-8. The ordinal still identifies such a property.

Outside Component the path is empty and Where returns an empty string, so a failure raised before the root's contents or after the tree keeps its current text. The exception type does not change either, and the location comes after the offset, so code that looks at the beginning of the message still matches. A caller that compares the complete text would notice the difference; I know of a test that expects EFormDataError by type, but whether any compares the full message still has to be checked.

A test should cut a saved form inside a property value and look for the property name and the component in the message. It should also damage a property in a nested child to pin the joined path, and give a child an overlong class name length to pin the "child 1 of" form. A component without a name, and a property name with a control character or more than 40 bytes, cover the rest of the formatting. Loading a sound form must still give back an equal tree, which the round trip in the fuzz target already asserts for stored skins.

@@ -5,7 +5,8 @@
  * children. Load checks the signature and version and reads the root's class name and name itself,
  * then lets Reader::Component fill in the properties and children. Integers are little-endian and
  * fixed-width, and strings and byte blocks carry a 4-byte length prefix. Reader throws
- * EFormDataError, with the offset, on malformed input.
+ * EFormDataError on malformed input, with the offset and, inside the tree, the path of the
+ * component and the property or child being read.
  */
 #include "platform/FormData.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint16_t kVersion = 1;
 // Nested components deeper than this are not a form's data but a hostile stream.
 constexpr int kMaxDepth = 32;
+// An error message repeats at most this many bytes of a name from the stream.
+constexpr std::size_t kMaxShownName = 40;
 
 // Tag byte written before each property value; Reader rejects any other value.
 enum Kind : std::uint8_t { kInteger = 1, kBoolean = 2, kString = 3, kStrings = 4, kBinary = 5 };
@@ -71,11 +74,38 @@
   }
 };
 
+// A name as an error message shows it. In a malformed stream a name can be any bytes of any
+// length, so it is cut short and every byte outside printable ASCII becomes a question mark.
+std::string Shown(std::string_view name) {
+  std::string shown;
+  for (char ch : name.substr(0, kMaxShownName)) shown.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   [[noreturn]] void Fail(const char* what) const {
-    throw EFormDataError(std::string("Invalid form data: ") + what + " at offset " + std::to_string(pos_));
+    throw EFormDataError(std::string("Invalid form data: ") + what + " at offset " + std::to_string(pos_) + Where());
+  }
+  // The place in the tree being read, as in ` in property 2 "Width" of Form1/Panel1`; empty while
+  // no component's contents are being read. An unnamed component appears as its <class name>.
+  std::string Where() const {
+    if (path_.empty()) return {};
+    std::string where = " in ";
+    if (item_) {
+      where += item_;
+      where += " " + std::to_string(index_);
+      if (itemName_) where += " \"" + Shown(*itemName_) + "\"";
+      where += " of ";
+    }
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) where += "/";
+      const FormData& c = *path_[i];
+      where += c.Name().empty() ? "<" + Shown(c.ClassName()) + ">" : Shown(c.Name());
+    }
+    return where;
   }
   void Need(std::size_t n) const {
     // pos_ never passes in_.size(), so the subtraction cannot wrap.
@@ -105,10 +135,16 @@
   // Fills in the properties and children of c; the caller has already read c's class name and
   // name, and the root starts at depth 0.
   void Component(FormData& c, int depth) {
+    path_.push_back(&c);
+    item_ = nullptr;
     if (depth > kMaxDepth) Fail("components nested too deeply");
     // Five bytes is the smallest property: a 4-byte name length and the kind tag.
-    for (std::size_t n = Count(5); n > 0; --n) {
+    const std::size_t properties = Count(5);
+    for (std::size_t i = 1; i <= properties; ++i) {
+      item_ = "property";
+      index_ = i;
       std::string name = Str();
+      itemName_ = &name;
       const std::uint8_t kind = std::uint8_t(Uint(1));
       switch (kind) {
         case kInteger: c.Set(name, std::int64_t(Uint(8))); break;
@@ -131,19 +167,34 @@
         }
         default: Fail("unknown property kind");
       }
-    }
+      itemName_ = nullptr;
+    }
+    item_ = nullptr;
     // Twelve bytes covers a child's two string lengths and its property count.
-    for (std::size_t n = Count(12); n > 0; --n) {
+    const std::size_t children = Count(12);
+    for (std::size_t i = 1; i <= children; ++i) {
+      item_ = "child";
+      index_ = i;
       std::string className = Str();
       std::string name = Str();
+      // The call clears item_, so nothing of this child is left for a later message.
       Component(c.AddChild(std::move(className), std::move(name)), depth + 1);
     }
+    path_.pop_back();
   }
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
+  // Where the reading stands, for Where() only. path_ runs from the root to the innermost open
+  // component; its pointers hold because a parent gains no child while one is being read.
+  std::vector<const FormData*> path_;
+  // "property" or "child" with its number from 1, or null between items; itemName_ is set once a
+  // property's name has been read.
+  const char* item_ = nullptr;
+  std::size_t index_ = 0;
+  const std::string* itemName_ = nullptr;
 };
 
 }  // namespace
